Make the local `SendFile` honour its context. Today a copy on the management host runs to the end even after the operation is cancelled or its deadline has passed, so a large upload cannot be interrupted. It should stop promptly with an error that still identifies the context's reason. A copy that never started must leave the destination untouched, and an interrupted one should not leave behind a partial file it created.

`SendFile` takes a `Context` but leaves the parameter unnamed, so nothing in the copy can react to it. It opens `dest` with `O_TRUNC` and then loops with a 65536-byte buffer. If the operation is cancelled beforehand, the old contents of `dest` are still thrown away and the whole source is copied. The deploy, report and put-file commands all send files through this interface, and those files can probably be large enough for a cancelled run to appear stuck.

I want two checks of `ctx.Err()`. The first comes before anything is opened, so a context that has already ended cannot truncate `dest`. The second sits inside the loop, after the end-of-file test and before the write. Placing it there matters: if the context ends once the last byte is written, the next read returns 0 and the copy still counts as complete, instead of failing with every byte in place. Checking once per chunk is enough, because a chunk is small and `Err()` should be cheap. A stop callback on the token would add concurrency for no real gain.

Both failures wrap the context's error with `Wrapf`, so `Is(err, ErrCanceled)` and `Is(err, ErrDeadlineExceeded)` keep working. Take a 200000-byte `/a` sent to `/b`, with the context cancelled while the first full chunk is being written. Under the present lines the copy carries on through all 200000 bytes. Under the new ones the second chunk is read but not written, and the error reads "copy /a to /b stopped after 65536 of 200000 bytes: context canceled". If the context has ended before the call, the error is "copy /a to /b: context canceled" and `/b` keeps its contents.

Stopping midway makes partial files more likely, so the copy should clean up what it created. Before opening `dest` I examine it with `Lstat`, and only `ErrNotExist` counts as absent. `Stat` would be wrong here, since a dangling link would look absent and the clean-up would then remove somebody's link. A destination that already existed, such as one made by `TempFile`, is not removed: its old contents are gone once it is opened, but the file belongs to the caller. I limit the removal to interrupted copies, so read and write failures leave `dest` as they do now. Removal happens after both files are closed. If it fails, the message says so while still wrapping the context's error, and a file that is already gone is not treated as a failure.

Tests should pin down four cases: an ended context leaves an existing `dest` intact, a cancellation midway removes a new `dest`, the same cancellation keeps a `dest` that existed before, and both errors satisfy `Is` against the context's sentinel. A file system whose `Read` cancels the context on its second call makes the midway cases deterministic. It is still worth checking that no caller sends a file during clean-up under a context that has already ended, because that call would now fail.

@@ -101,13 +101,22 @@
     return (*f)->Close();
   }
 
-  Status SendFile(const Context&, const std::string& src, const std::string& dest) override {
+  // The copy ends with `ctx`, its error wrapped. When `ctx` has ended
+  // beforehand, `dest` is left as it was; when it ends midway, a `dest` made
+  // by the copy is removed, and one that was there before stays with the part
+  // copied so far.
+  Status SendFile(const Context& ctx, const std::string& src, const std::string& dest) override {
+    if (auto st = ctx.Err(); !st) return Fail(Wrapf(st.error(), "copy {} to {}", src, dest));
     auto info = fs_->Stat(src);
     if (!info) return Fail(info.error());
     auto in = fs_->OpenFile(src, O_RDONLY, 0);
     if (!in) return Fail(in.error());
+    // The path itself: a link that leads nowhere is not the copy's to remove.
+    auto before = fs_->Lstat(dest);
+    const bool made = !before && Is(before.error(), util::ErrNotExist);
     auto out = fs_->OpenFile(dest, O_WRONLY | O_CREAT | O_TRUNC, info->Perm());
     if (!out) return Fail(out.error());
+    bool interrupted = false;
     std::int64_t copied = 0;
     Status copy_status = Ok();
     char buf[65536];
@@ -118,6 +127,13 @@
         break;
       }
       if (*n == 0) break;
+      // Only while there is more to write: a finished copy stays a success.
+      if (auto st = ctx.Err(); !st) {
+        copy_status =
+            Fail(Wrapf(st.error(), "copy {} to {} stopped after {} of {} bytes", src, dest, copied, info->size));
+        interrupted = true;
+        break;
+      }
       if (auto st = (*out)->Write(std::string_view(buf, *n)); !st) {
         copy_status = st;
         break;
@@ -126,6 +142,12 @@
     }
     auto closed_out = (*out)->Close();
     (void)(*in)->Close();
+    if (interrupted && made) {
+      if (auto rm = fs_->Remove(dest); !rm && !Is(rm.error(), util::ErrNotExist)) {
+        return Fail(Wrapf(copy_status.error(), "failed to remove the partial copy '{}' ({})", dest,
+                          rm.error().What()));
+      }
+    }
     if (copy_status && copied != info->size) {
       return Fail(Errorf("Copied only {} bytes out of {}", copied, info->size));
     }
